The caption tests leave several rules open. Every rounding example would also pass if positions were simply cut off, so the comment about halves going to the even neighbour is not really tested. Please pin halves on both sides of zero for all three position captions. The tests should also cover the dx caption with larger and smaller exponents, and the lower-part caption and flag ticks when the unit factor is zero or below. Flag strings with later positions set or too few characters, and the camera delay caption, need checks too. A regression in these texts should fail a test.

The rounding checks prove less than they claim. With a unit factor of 1.6093, the trips 1000, -50 and 12875 divide to about 621.4, -31.07 and 8000.4, and the expected texts show 621, -31 and 8000. Plain truncation toward zero gives the same three numbers. The case meant to settle halves divides 1000 by 400 and expects 2 for 2.5, which truncation also satisfies. The comment says that halves go to the even neighbour, but an implementation that simply drops the fraction would pass all of these checks.

To pin the rule I need quotients on both sides of an even number. Keeping the factor at 400, a trip of 600 gives 1.5 and must show 2, 1000 gives 2.5 and must show 2, and 1400 gives 3.5 and must show 4. The first and third values exclude truncation and rounding halves down, and the second excludes rounding halves up. All three quotients are exact in a double, so the division itself introduces no error that could push a value off the half.

The same trips with a minus sign matter as well, because the stage start in the sample record is negative. For -1000 the quotient is -2.5 and the caption must show -2, whereas rounding halves away from zero would give -3. For -600 the quotient is -1.5 and the caption must show -2, whereas adding a half and taking the floor would give -1. I leave out quotients between -0.5 and 0, because their text could depend on how a negative zero is printed, and neither the comment nor the existing checks say anything about that.

I move the half case out of the 1.6093 test into a table of its own, and the existing 1000 by 400 check stays as one of its rows. Each row writes the same trip into tripAtSOM, tripAtStartOfStage and tripAtFF and compares all three full captions. Checking only posForSOM, as the present half case does, would miss a different rounding in either of the other two captions. The table holds only the number and the unit, since the leading words differ per caption, and the failure message prints the trip.

The dx caption has an unusual format: one decimal and an exponent of four digits. The existing examples of 0.25 and 0.0 expect 2.5E-0001 and 0.0E+0000, so they say nothing about an exponent above zero. A short table adds 0.025, 1.23, 10.0 and 150.0. For example, 10.0 must give "Set dx  1.0E+0001 m" and 150.0 must give "Set dx  1.5E+0002 m", while 1.23 must lose its third digit and read 1.2E+0000. I avoid values such as 1.25, where the tie would test the formatting routine rather than the caption, and negative dx values, for which I have no stated expectation.

The test for a factor of zero or below checks that the three position captions are unset and that the dx caption is still written. It does not check the rest of the result. If forStage returned early after writing setDx, the percentage caption would be empty and both ticks would stay false, and this test would still pass. I therefore set stageFlags to "1110000000" in that test and expect the 35 per cent caption and both ticks for 0.0 as well as -1.6093. The comment there has to widen too, since it currently mentions only the dx caption as still written.

The flag table already shows that a 2 in second place leaves hideStart false. It has no row with a 2 in third place, none with later positions set, and none with a short string. "1120000000" must tick only the start flag, and "1001111111" must tick neither box. For short strings, StageRecord checks the length before it reads positions two and three, and forStage probably relies on those accessors. So "11" must tick only the start flag and "1" must tick nothing. I stay with explicit strings here and do not add an empty one.

The settings test covers the update interval, the advance notes distance and the reverse speed, but cameraDelayAtStart has no check beside them. Its declaration documents the text for 500 as "Set camera delay at start (500 ms)". I add that check next to the reverse speed one, since both put the value in brackets and only the camera caption carries a unit inside them.

All of this stays within the tests, and no production code has to change. The additions compare whole strings, as the existing checks do, because a lost blank or a changed unit is exactly the kind of mistake to catch. Inside the loops, the failure messages name the trip, the dx value, the factor or the flag string where the expected text alone would not identify the failing case.

@@ -32,6 +32,21 @@
     EXPECT_EQ(c.setLowerPartOfVideoToHide, "Set % of lower part of video to hide (35%)");
 }
 
+TEST(StageCaptions, dxCaptionShowsOneDecimalAndAFourDigitExponent) {
+    const struct {
+        double dx;
+        const char* caption;
+    } cases[] = {
+        {0.025, "Set dx  2.5E-0002 m"},
+        {1.23, "Set dx  1.2E+0000 m"},
+        {10.0, "Set dx  1.0E+0001 m"},
+        {150.0, "Set dx  1.5E+0002 m"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StageCaptions::forStage(stage(1.0, c.dx)).setDx, c.caption) << c.dx;
+    }
+}
+
 TEST(StageCaptions, otherUnitFactorShowsRoundedThousandthsOfAMile) {
     const auto c = StageCaptions::forStage(stage(1.6093, 0.25));
     // Positions are divided by the unit factor and rounded: 1000 / 1.6093 = 621.4 gives 621, -50
@@ -40,20 +55,44 @@
     EXPECT_EQ(c.posForStartSS, "Pos for start of SS -31 mi*1000");
     EXPECT_EQ(c.posForFlyingFinish, "Pos for Flying Finish 8000 mi*1000");
     EXPECT_EQ(c.setDx, "Set dx  2.5E-0001 m");
+}
 
-    // Halves go to the even neighbour: 1000 / 400 = 2.5.
-    EXPECT_EQ(StageCaptions::forStage(stage(400.0, 1.0)).posForSOM, "Pos for start of data 2 mi*1000");
+TEST(StageCaptions, halvesGoToTheEvenNeighbour) {
+    const struct {
+        int trip;
+        const char* shown;
+    } cases[] = {
+        {600, "2 mi*1000"},   {1000, "2 mi*1000"},   {1400, "4 mi*1000"},
+        {-600, "-2 mi*1000"}, {-1000, "-2 mi*1000"}, {-1400, "-4 mi*1000"},
+    };
+    // Divided by 400 the trips give 1.5, 2.5 and 3.5, on both sides of zero.
+    for (const auto& c : cases) {
+        StageRecord s = stage(400.0, 1.0);
+        s.tripAtSOM = c.trip;
+        s.tripAtStartOfStage = c.trip;
+        s.tripAtFF = c.trip;
+        const auto captions = StageCaptions::forStage(s);
+        const std::string shown = c.shown;
+        EXPECT_EQ(captions.posForSOM, "Pos for start of data " + shown) << c.trip;
+        EXPECT_EQ(captions.posForStartSS, "Pos for start of SS " + shown) << c.trip;
+        EXPECT_EQ(captions.posForFlyingFinish, "Pos for Flying Finish " + shown) << c.trip;
+    }
 }
 
 TEST(StageCaptions, unitFactorZeroOrBelowLeavesThePositionCaptions) {
-    // With a factor of zero or below the optional position captions stay unset, while the dx
-    // caption is still written.
+    // With a factor of zero or below the optional position captions stay unset, while the other
+    // captions and the flag ticks still follow the record.
     for (double f : {0.0, -1.6093}) {
-        const auto c = StageCaptions::forStage(stage(f, 0.0));
+        StageRecord s = stage(f, 0.0);
+        s.stageFlags = "1110000000";
+        const auto c = StageCaptions::forStage(s);
         EXPECT_FALSE(c.posForSOM.has_value()) << f;
         EXPECT_FALSE(c.posForStartSS.has_value()) << f;
         EXPECT_FALSE(c.posForFlyingFinish.has_value()) << f;
         EXPECT_EQ(c.setDx, "Set dx  0.0E+0000 m");
+        EXPECT_EQ(c.setLowerPartOfVideoToHide, "Set % of lower part of video to hide (35%)") << f;
+        EXPECT_TRUE(c.hideStartFlagChecked) << f;
+        EXPECT_TRUE(c.hideFFflagChecked) << f;
     }
 }
 
@@ -65,6 +104,9 @@
     } cases[] = {
         {"1000000000", false, false}, {"1100000000", true, false},  {"1010000000", false, true},
         {"2110000000", true, true},   {"1200000000", false, false},
+        // Later positions tick nothing, and a string too short for a position leaves it unticked.
+        {"1120000000", true, false},  {"1001111111", false, false},
+        {"11", true, false},          {"1", false, false},
     };
     // Only the character '1' ticks a box: "1200000000" has a 2 in second place and leaves
     // hideStart false.
@@ -81,5 +123,6 @@
     EXPECT_EQ(StageCaptions::updateInterval(20), "Update interval 20 ms");
     EXPECT_EQ(StageCaptions::distanceToAdvanceNotesCall(50), "Distance to advance notes call 50");
     EXPECT_EQ(StageCaptions::reverseSpeed(10), "Set reverse speed (10)");
+    EXPECT_EQ(StageCaptions::cameraDelayAtStart(500), "Set camera delay at start (500 ms)");
     EXPECT_EQ(StageCaptions::windowCaption("Rally"), "Ralvio by www.ralvio.example showing Rally");
 }
